The batch and merge tests cannot tell when wins already held lose their smallest or largest winning challenge to a later batch, because the batch in `weeks_already_held` goes past both. Make them catch that, and also cover giving-up worlds arriving after wins, and first wins after giving up.

The weakness is in the numbers the cases use. In `weeks_already_held` the results start with `WonIn(1, 2)` and `WonIn(64, 1)`, which at 7 challenges per week are winning challenges 2 and 442. The batch then wins at 1, 448 and 9, so it supplies both the new minimum and the new maximum. Code that simply replaced the held extremes with those of the batch would report 1 and 448, exactly like correct code. The `empty` case does not help here, since its batch has no win to replace anything with.

The data has to put the batch strictly inside the held range. Holding `WonIn(1, 1)` and `WonIn(65, 7)` gives 1 and 455, and a batch of `WonIn(2, 3)` and `WonIn(64, 1)` gives 10 and 442. Correct code keeps 1 and 455, while replacement gives 10 and 442, so the comparison fails as it should. These weeks also stay on both sides of week 64.

A comparison alone is still not enough. `ChallengerResults` declares a private `AddTotals` that covers everything of `AddWorld` except the week histogram, and `AddWorlds` probably uses it too. A mistake there would then affect the expected and the actual results equally. I therefore also want one test that states the extremes 1 and 455 as plain numbers for these same worlds. Adding an expected minimum and maximum to every `BatchCase` would do this as well, but it would burden cases whose purpose is the week histogram.

Two neighbouring situations belong with this. When wins are held and the batch only gives up, the extremes must not fall back to the zero a fresh result starts with. When only a world that gave up is held, the first win must set both extremes, even though the results are no longer empty. Both fit the existing table, where they run through `AddWorlds` and `Merge` alike. The comment above the table lists what it covers, so it has to mention the new situations.

@@ -69,8 +69,21 @@
     ExpectSameChallengerResults(oneByOne, merged);
 }
 
+// The cases below only compare two results, so the extremes are also pinned by number here: the
+// winning challenges 1 and 455 are held, and the batch wins at 10 and 442.
+TEST(ChallengerResultsExtremesTest, HeldExtremesOutlastWinsBetweenThem) {
+    const std::vector<WorldRecord> between = {WonIn(2, 3), WonIn(64, 1)};
+    ChallengerResults batched;
+    batched.AddWorld(WonIn(1, 1), kPerWeek);
+    batched.AddWorld(WonIn(65, 7), kPerWeek);
+    batched.AddWorlds(between, kPerWeek);
+    EXPECT_EQ(batched.MinWinningChallenge(), 1);
+    EXPECT_EQ(batched.MaxWinningChallenge(), 455);
+}
+
 // Weeks on both sides of the 64 first weeks counted in place, the same week twice, weeks that
-// the results already hold, and batches without a win or without any world.
+// the results already hold, batches without a win or without any world, wins between those
+// already held, and first wins after a world that gave up.
 const BatchCase kBatches[] = {
     {"empty", {WonIn(2, 1)}, {}},
     {"gave_up_only", {}, {GaveUp(364), GaveUp(364)}},
@@ -80,6 +93,9 @@
     {"weeks_already_held",
      {WonIn(1, 2), WonIn(64, 1), GaveUp(14)},
      {WonIn(1, 1), WonIn(64, 7), WonIn(2, 2), GaveUp(14)}},
+    {"between_held_wins", {WonIn(1, 1), WonIn(65, 7)}, {WonIn(2, 3), WonIn(64, 1)}},
+    {"gave_up_after_wins", {WonIn(2, 1), WonIn(70, 4)}, {GaveUp(14)}},
+    {"first_wins_after_giving_up", {GaveUp(14)}, {WonIn(3, 2), WonIn(5, 6)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Batches, ChallengerResultsBatchTest, testing::ValuesIn(kBatches),
